The RowClamp tests judge a clamped frame by a handful of picked samples. The check that nothing changes outside the clamped area reads one row and one column. When a frame is accepted at a higher gain factor, the test looks at the reported level and never at the samples. A clamp that went wrong in a middle row could therefore pass. We want accepted frames checked in full, sample by sample. We also want a case where levels and picture values vary from row to row in both halves, and a failure should say where the first wrong sample lies.

RowClamp works on a whole frame of 7359 by 5519 samples, but the present checks look at it through a few points. The check for untouched areas compares columns 0, 42, 75, 7292, 7321 and 7358 in row 100, and rows 0, 37, 5450 and 5518 in column 100. Those are sensible border positions, but a stray write at column 7300 in row 2000 would go unseen.

The limit test has a wider gap. For an accepted case it checks only that TargetLevel() equals the level in the table. Take right references at 640 with gain factor 2, which is exactly 320 times the factor, and left references at 100. The left half should rise by 540, so samples of 1000 should become 1540. The present lines pass even if Apply reports 640 and raises nothing.

The smoothing test ends with samples in rows 38 and 39. Its frame has a disturbance that spreads further down, because each smoothed level depends on the row above it. An error that only shows after some rows has a good chance of slipping past those sample checks.

The cause is the same in all three places: there is no statement of what the complete frame should look like, so each test names samples by hand. I want one helper that builds the expected frame from the input frame, and one that compares two frames. The existing tests can then ask for the full result with a line or two each.

ExpectedLevels takes the twelve reference samples of a row, rounds their mean with (sum + 6) / 12 and smooths it with (mean + 3 * previous + 2) / 4. The first clamped row, 38, keeps its rounded mean. These are the rules that the smoothing test already works through by hand: a sum of 1207 gives 101, and a row at 200 below it gives (200 + 303 + 2) / 4, which is 126.

ExpectedFrame takes the highest smoothed level of both halves and adds the distance to it to each sample in rows 38 to 5449 and columns 76 to 7291, with 4095 as the ceiling. The right half starts at column 3682. It receives its frame by value and computes both level lists before it writes anything. The reference columns lie outside the raised columns, so the order would not change the result, but it keeps the helper easy to trust.

The risk of such a model is that it repeats a mistake of the code under test. That is why I keep the hand-computed values: they anchor the arithmetic, and the model extends it to the rest of the frame. I considered picking more sample positions instead, but any list of positions leaves the same kind of hole. Reading the expected levels from RowLevel() would be worse, since a wrong level would then justify a wrong frame.

Comparing two vectors of about 40.6 million samples with EXPECT_EQ would be a poor failure report, and the plain frame == before in the refused case says only that something differs. SameFrame uses std::mismatch and returns an AssertionResult with the column, the row and both values of the first difference. The frames in these tests all have the full frame size, so the three-iterator form is enough. The refused case uses it too and keeps its message.

The model depends on where the right half begins, so the setup test should pin that as well. SecondHalfColumn() reports the first column of the right half, and I expect 3682 there, next to the existing checks of the first column and the first row. If the geometry ever moves, this check points at the reason before a frame comparison does.

The smoothing frame has a consequence that is worth a number of its own. After the left level of 126 in row 39, references at 100 give 120 in row 40 and 115 in row 41, and the level keeps falling until it reaches 102. There (100 + 306 + 2) / 4 is 102 again, so the integer arithmetic never returns to 100. The last clamped row should therefore report 102, and its left samples should rise by 24 while the right ones rise by 26. I add a check on RowLevel(0, 5449) for this, and the frame comparison covers the samples.

The new test, UnevenRowsInBothHalves, gives each clamped row its own reference levels. In row 38 the left references are at 186 with one sample 7 higher, which rounds to 187. The right ones are at 128 with the same addition, which gives 129. Row 39 has rounded means of 104 and 140, so the smoothed levels become 166 and 132. Each level is compared through RowLevel() before the frame is, so a failure separates a wrong level from a wrong raise.

Two details of that test need care. The additions to a single reference sample are 0, 1, 5, 7 and 11, so rounding goes both down and up. I leave out 6, because an exact half is a rule that I have no worked example for. The largest reference sample is 100 + 129 + 11, or 240, which stays below the limit of 320 for gain factor 1, so Apply has to accept the frame.

The picture in the same test is (x + y) % 4096 instead of a constant. A constant picture cannot show a raise applied to the wrong source sample, and it never comes near the ceiling. With the varying values, samples close to 4095 occur in both halves and have to stop there. I leave the references of the rows outside the clamped range at 100, below the highest level, since I do not want this test to depend on whether those rows are measured.

The reference loops currently appear in three places in slightly different forms, and the new test would need another one. SetReference writes the twelve samples of one half in one row, and MakeFrame and the two tests that change references can use it without any change to their frames. A whole-frame check needs a third full frame at its peak where the untouched input is kept too, roughly 240 MB in total. I accept that for a test of this size, and the tests that no longer need the input keep only the frame and its expected result.

@@ -3,8 +3,10 @@
  * to accept the code before Apply will work on a frame. Apply then takes a level for each row and
  * half from twelve reference columns, smooths it down the rows, and raises the samples of each
  * half by the distance to the highest level found. When that level is over the limit, it returns 4
- * and leaves the frame as it was.
+ * and leaves the frame as it was. Accepted frames are also compared in full with ExpectedFrame,
+ * which follows the same rules sample by sample.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // its own references. Each right column is the left one plus 7280.
 const int kLeftRef[12] = {33, 34, 38, 39, 40, 41, 42, 43, 44, 45, 49, 50};
 const int kRightRef[12] = {7313, 7314, 7318, 7319, 7320, 7321, 7322, 7323, 7324, 7325, 7329, 7330};
+// The area that Apply raises; the right half starts at column 3682.
+constexpr std::size_t kFirstCol = 76, kRightFirst = 3682, kLastCol = 7291;
+constexpr std::size_t kFirstRow = 38, kLastRow = 5449;
+
+// Sets the twelve reference samples of one half in row y.
+void SetReference(std::vector<std::uint16_t>& f, std::size_t y, const int (&ref)[12],
+                  std::uint16_t level)
+{
+    for (int x : ref)
+        f[y * kClampW + x] = level;
+}
 
 // A full frame: samples 1000, reference columns at the given level per half.
 std::vector<std::uint16_t> MakeFrame(std::uint16_t left, std::uint16_t right)
@@ -28,17 +41,57 @@
     // Both halves start with the same picture level, so any difference after Apply comes from the
     // reference levels.
     std::vector<std::uint16_t> f(kClampW * kClampH, 1000);
-    for (std::size_t y = 0; y < kClampH; ++y)
-        for (int k = 0; k < 12; ++k) {
-            f[y * kClampW + kLeftRef[k]] = left;
-            f[y * kClampW + kRightRef[k]] = right;
+    for (std::size_t y = 0; y < kClampH; ++y) {
+        SetReference(f, y, kLeftRef, left);
+        SetReference(f, y, kRightRef, right);
+    }
+    return f;
+}
+
+std::uint16_t At(const std::vector<std::uint16_t>& f, std::size_t x, std::size_t y)
+{
+    return f[y * kClampW + x];
+}
+
+// The level each clamped row of a half should get: its rounded mean, smoothed with the row above.
+std::vector<int> ExpectedLevels(const std::vector<std::uint16_t>& f, const int (&ref)[12])
+{
+    std::vector<int> levels(kClampH, 0);
+    for (std::size_t y = kFirstRow; y <= kLastRow; ++y) {
+        int sum = 0;
+        for (int x : ref)
+            sum += At(f, x, y);
+        const int mean = (sum + 6) / 12;
+        levels[y] = y == kFirstRow ? mean : (mean + 3 * levels[y - 1] + 2) / 4;
+    }
+    return levels;
+}
+
+// The frame that an accepted Apply should make of f.
+std::vector<std::uint16_t> ExpectedFrame(std::vector<std::uint16_t> f)
+{
+    const auto left = ExpectedLevels(f, kLeftRef), right = ExpectedLevels(f, kRightRef);
+    const int highest = std::max(*std::max_element(left.begin(), left.end()),
+                                 *std::max_element(right.begin(), right.end()));
+    for (std::size_t y = kFirstRow; y <= kLastRow; ++y)
+        for (std::size_t x = kFirstCol; x <= kLastCol; ++x) {
+            const int level = x < kRightFirst ? left[y] : right[y];
+            auto& sample = f[y * kClampW + x];
+            sample = static_cast<std::uint16_t>(std::min(sample + highest - level, 4095));
         }
     return f;
 }
 
-std::uint16_t At(const std::vector<std::uint16_t>& f, std::size_t x, std::size_t y)
-{
-    return f[y * kClampW + x];
+// Compares two full frames and names the first sample that differs.
+::testing::AssertionResult SameFrame(const std::vector<std::uint16_t>& got,
+                                     const std::vector<std::uint16_t>& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = diff.first - got.begin();
+    return ::testing::AssertionFailure() << "column " << at % kClampW << ", row " << at / kClampW
+                                         << ": " << *diff.first << " instead of " << *diff.second;
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     // First column 76 plus width 7216 ends at column 7291, and first row 38 plus height 5412 ends
     // at row 5449.
     EXPECT_EQ(clamp.FirstColumn(), 76u);
+    EXPECT_EQ(clamp.SecondHalfColumn(), 3682u);
     EXPECT_EQ(clamp.FirstRow(), 38u);
     EXPECT_EQ(clamp.FrameWidth(), 7359u);
     EXPECT_EQ(clamp.FrameHeight(), 5519u);
@@ -88,15 +142,16 @@
         // Only the right references change; the left ones stay at 100, so the right level is the
         // highest in each case.
         for (std::size_t y = 0; y < kClampH; ++y)
-            for (int k = 0; k < 12; ++k)
-                before[y * kClampW + kRightRef[k]] = c.level;
+            SetReference(before, y, kRightRef, c.level);
         // Apply works in place, so each case starts from a fresh copy.
         frame = before;
         EXPECT_EQ(clamp.Apply(frame.data(), c.factor), c.want) << c.factor << " " << c.level;
-        if (c.want == 4)
-            EXPECT_TRUE(frame == before) << "a refused clamp leaves the frame unchanged";
-        else
+        if (c.want == 4) {
+            EXPECT_TRUE(SameFrame(frame, before)) << "a refused clamp leaves the frame unchanged";
+        } else {
             EXPECT_EQ(clamp.TargetLevel(), c.level);
+            EXPECT_TRUE(SameFrame(frame, ExpectedFrame(before))) << c.factor << " " << c.level;
+        }
     }
 }
 
@@ -125,6 +180,8 @@
         EXPECT_EQ(At(frame, x, 100), At(before, x, 100)) << x;
     for (std::size_t y : {0ul, 37ul, 5450ul, 5518ul})
         EXPECT_EQ(At(frame, 100, y), At(before, 100, y)) << y;
+    // The checks above pick single samples; this one covers the whole frame.
+    EXPECT_TRUE(SameFrame(frame, ExpectedFrame(before)));
 }
 
 TEST(RowClamp, LevelsAreRoundedAndSmoothedDownTheRows)
@@ -135,8 +192,8 @@
     // Row 38: sum 12 x 100 + 7 -> 1207 / 12 = 100 r 7: rounds to 101.
     frame[38 * kClampW + kLeftRef[0]] = 107;
     // Row 39: level 200 unsmoothed; smoothed (200 + 3 x 101 + 2) / 4 = 126.
-    for (int k = 0; k < 12; ++k)
-        frame[39 * kClampW + kLeftRef[k]] = 200;
+    SetReference(frame, 39, kLeftRef, 200);
+    const auto want = ExpectedFrame(frame);
     ASSERT_EQ(clamp.Apply(frame.data(), 1), 0);
     // Row 38 is the first clamped row and has no row above to be smoothed with, so its rounded
     // level stands.
@@ -152,4 +209,33 @@
     // The distance is taken row by row: 126 - 101 = 25.
     EXPECT_EQ(At(frame, 100, 38), 1025);
     EXPECT_EQ(At(frame, 4000, 39), 1026) << "right half rows at 100 rise by 26";
-}
+    // The left level falls to 102 and stays there: (100 + 3 x 102 + 2) / 4 = 102.
+    EXPECT_EQ(clamp.RowLevel(0, 5449), 102);
+    EXPECT_TRUE(SameFrame(frame, want));
+}
+
+TEST(RowClamp, UnevenRowsInBothHalves)
+{
+    RowClamp clamp;
+    ASSERT_EQ(clamp.Setup("K0"), 0);
+    auto frame = MakeFrame(100, 100);
+    // Added to one reference sample per row, so that means round down (0, 1, 5) and up (7, 11).
+    const std::uint16_t extra[5] = {0, 1, 5, 7, 11};
+    for (std::size_t y = kFirstRow; y <= kLastRow; ++y) {
+        // The picture runs up to 4095, so samples in both halves reach the top.
+        for (std::size_t x = kFirstCol; x <= kLastCol; ++x)
+            frame[y * kClampW + x] = static_cast<std::uint16_t>((x + y) % 4096);
+        SetReference(frame, y, kLeftRef, static_cast<std::uint16_t>(100 + y * 7 % 90));
+        SetReference(frame, y, kRightRef, static_cast<std::uint16_t>(100 + y * 11 % 130));
+        frame[y * kClampW + kLeftRef[y % 12]] += extra[y % 5];
+        frame[y * kClampW + kRightRef[y % 12]] += extra[y % 5];
+    }
+    const auto left = ExpectedLevels(frame, kLeftRef), right = ExpectedLevels(frame, kRightRef);
+    const auto want = ExpectedFrame(frame);
+    ASSERT_EQ(clamp.Apply(frame.data(), 1), 0);
+    for (std::uint32_t y = kFirstRow; y <= kLastRow; ++y) {
+        ASSERT_EQ(clamp.RowLevel(0, y), left[y]) << "left half, row " << y;
+        ASSERT_EQ(clamp.RowLevel(1, y), right[y]) << "right half, row " << y;
+    }
+    EXPECT_TRUE(SameFrame(frame, want));
+}
